The number readers repeat work that should exist once. Skipping leading blanks and recognising the sign is written separately for the integer readers and for `doubleValue`, which looks at the sign character in three places. Saturation is also spread out: `longLongValue` handles its negative bound by hand, `intValue` clamps that result again, and `unsignedLongLongValue` has its own branch for negative texts. A correction to one reader can easily miss another. Give the readers one shared treatment of blanks and sign, and give the integer readers one shared saturation rule. Every text must keep reading as the same value as today.

The readers agree on how a number starts: leading blanks, then an optional sign, then the number itself. The code states that start twice. `leadingNumber` does it for the integers, and `doubleValue` repeats the same `find_if_not` call and the same comparison with '+' and '-'. It cannot reuse `leadingNumber`, because that function cuts the text down to its digit run, and a fraction or an exponent would be lost.

Because `doubleValue` works on the signed text, the sign keeps coming back. It indexes `substr` with a bool to look past the sign, then drops a '+' because `from_chars` does not accept one, and finally looks at `text[0]` again to choose between the two infinities. These are three separate decisions about one character, and two of them need a comment to be understood.

The integer side has a similar spread. `magnitude` saturates an unsigned value at a limit that the caller chooses. `longLongValue` passes `max + 1` for negative texts and then has to treat that value specially, since 2^63 cannot be negated as an int64. `intValue` saturates at the 64-bit bounds first and clamps to the 32-bit bounds afterwards. `unsignedLongLongValue` returns 0 early when the text is negative. So one rule, stopping at the bounds of the type, appears in three forms.

The first step is to let the shared scan stop right after the sign. `splitSign` returns whether the text is negative, together with `unsignedPart`, which is all the text that follows the blanks and the sign. Both kinds of reader can start from that. The integers lose nothing by receiving the uncut text, because `from_chars` in base 10 stops by itself at the first character that is not a digit. For "12abc" the old scan passes "12", the new one passes "12abc", and the value is 12 either way.

The second step is a template, `integerValue`, that takes its bounds from `numeric_limits`. The limit for a positive text is the type's maximum. For a negative text it is the magnitude of the minimum, computed by subtracting the minimum from 0 in unsigned arithmetic. That gives 2^63 for int64, 2^31 for int32 and 0 for uint64. With the last of these, the rule that a negative text reads as 0 follows from the general one, and `unsignedLongLongValue` needs no branch of its own.

Negation is the place where such a merge could go wrong. I compare with `value >= limit` and return the bound itself when the limit is reached, so the final negation only sees a magnitude strictly below the limit. That is at most 2^63 - 1 for int64, which an int64 can negate safely. For "-9223372036854775808" the present code gets m equal to `max + 1` and returns the minimum through its conditional. The new code gets a value equal to the limit and returns `Limits::min()`, which is the same number.

For the narrower type, take "3000000000" in `intValue`. Today `longLongValue` returns 3000000000 and the first clamp turns it into 2147483647. In the template the limit is already 2147483647, the parsed value is above it, and the maximum comes back directly. On the negative side, "-2147483648" reaches the limit of 2147483648 and gives the int32 minimum. Digit runs too long even for 64 unsigned bits are caught by the error code, as they are now, because `from_chars` leaves the value untouched on overflow.

I considered calling `from_chars` on the signed type directly, since it understands a '-'. That would still need the '+' removed first, and then "+-5" would read as -5, whereas today the scan finds no digits after the '+' and the result is 0. Parsing an unsigned value after exactly one sign keeps that answer: `from_chars` accepts no '-' for an unsigned type, so the value stays 0. It would also leave the negative case of the unsigned reader as a special branch.

In `doubleValue` I parse `unsignedPart` and apply the sign once, at the end. The check for a plain decimal number already works on a variable of that name, so it stays as it is and still sees the first character after the sign. For "-1e400" the present code receives `result_out_of_range` and tests `text[0]` to return negative infinity. The new code sets the value to infinity and negates it in the common return, which gives the same result. "-0" still gives a negative zero, because negating 0.0 sets the sign bit. The error code leads to infinity for the same inputs as before; I am only moving where the sign is applied.

The public functions keep their names and signatures. The screens, the header matching and the sector range code all pass texts to them and rely on saturation and on 0 for text without a number, so no result may move. The comment at the top of the file does have to change, since it names `leadingNumber` and says that `intValue` narrows what `longLongValue` reads, and neither will hold. The explanations of the asymmetric negative limit and of the overflow error move into the template, where the reasoning now applies.

The tests already cover both int64 bounds, including "9223372036854775808" saturating to the maximum, and they compare tables of texts for the other readers. The cases I would most want pinned down are those where the shared code now decides something that used to have its own branch: "-2147483648" and "-2147483649" for int32, and "-1" together with a very long negative digit run for uint64, both of which must give 0.

For the decimal reader, "+-5", "+.5", "-0" and "-1e400" would guard the sign handling, and an empty or all-blank text is worth running through both kinds of reader. There `splitSign` yields an empty `unsignedPart`: the decimal check rejects it, while the integer conversion finds no digits and leaves the value at 0. None of these expectations differ from what the code answers today, so they can be written against the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * The integer readers share one scan, leadingNumber, then convert the digit run with from_chars
- * and saturate at the type's bounds; intValue narrows what longLongValue reads. The decimal
- * readers first check that a plain decimal number starts the text, then hand it to from_chars.
+ * The readers share splitSign, which skips the blanks and takes the sign. The integer readers are
+ * one template, integerValue, which converts the digit run with from_chars and saturates at the
+ * type's bounds. The decimal readers first check that a plain decimal number follows the sign,
+ * then hand it to from_chars.
  */
 #include "platform/numbertext.h"
 
@@ -16,92 +17,79 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-struct SignedDigits {
+struct SignedText {
     bool negative = false;
-    std::string_view digits;
+    std::string_view unsignedPart;
 };
 
-// Leading blanks, an optional sign, then the digits up to the first other character.
-SignedDigits leadingNumber(std::string_view text)
+// Skips leading blanks and an optional sign; unsignedPart is all the text after them.
+SignedText splitSign(std::string_view text)
 {
     text.remove_prefix(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
-    SignedDigits out;
+    SignedText out;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         out.negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    out.digits = text.substr(0, static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin()));
+    out.unsignedPart = text;
     return out;
 }
 
-// Magnitude of the digits, saturated at limit; no digits give 0.
-std::uint64_t magnitude(std::string_view digits, std::uint64_t limit)
+// The integer that starts the text, saturated at the bounds of Int; no digits give 0.
+template <typename Int>
+Int integerValue(std::string_view text)
 {
+    using Limits = std::numeric_limits<Int>;
+    const auto [negative, unsignedPart] = splitSign(text);
+    // The magnitude of the bound on the sign's side. For a negative text that is 2^63 for int64,
+    // one above the positive limit, and 0 for uint64, where "-1" therefore gives 0.
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(Limits::min())
+                                         : static_cast<std::uint64_t>(Limits::max());
+    // from_chars stops at the first character that is not a digit. On overflow it leaves value
+    // untouched, so the error code is what reveals it: "99999999999999999999" answers the bound.
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // On overflow from_chars leaves value untouched, so the error code is what reveals it:
-    // "99999999999999999999" answers limit.
-    return error == std::errc::result_out_of_range || value > limit ? limit : value;
+    const auto [end, error] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
+    // Returning the bound itself also keeps 2^63 away from the negation below.
+    if (error == std::errc::result_out_of_range || value >= limit)
+        return negative ? Limits::min() : Limits::max();
+    return negative ? static_cast<Int>(-static_cast<std::int64_t>(value)) : static_cast<Int>(value);
 }
 
 } // namespace
 
 std::int64_t longLongValue(std::string_view text)
 {
-    const auto n = leadingNumber(text);
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (n.negative) {
-        // The negative limit is one above the positive one, since int64 reaches -2^63:
-        // "-9223372036854775808" gives m = 2^63, which cannot be negated as int64 and is returned
-        // as the minimum directly.
-        const std::uint64_t m = magnitude(n.digits, max + 1);
-        return m == max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(m);
-    }
-    return static_cast<std::int64_t>(magnitude(n.digits, max));
+    return integerValue<std::int64_t>(text);
 }
 
 std::int32_t intValue(std::string_view text)
 {
-    const std::int64_t v = longLongValue(text);
-    // Clamped rather than truncated: "3000000000" gives 2147483647.
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    // Saturated rather than truncated: "3000000000" gives 2147483647.
+    return integerValue<std::int32_t>(text);
 }
 
 std::uint64_t unsignedLongLongValue(std::string_view text)
 {
-    const auto n = leadingNumber(text);
-    if (n.negative)
-        return 0;
-    return magnitude(n.digits, std::numeric_limits<std::uint64_t>::max());
+    return integerValue<std::uint64_t>(text);
 }
 
 double doubleValue(std::string_view text)
 {
     // Only a plain decimal number counts: hex, "inf" and "nan" never mean a size or a sector.
-    text.remove_prefix(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
-    // Indexing with the bool skips one character only when a sign is there, so the test below
-    // looks at what follows it.
-    const std::string_view unsignedPart = text.substr(!text.empty() && (text[0] == '+' || text[0] == '-'));
+    const auto [negative, unsignedPart] = splitSign(text);
     // "0x1A" passes this test, yet from_chars stops after the 0 and answers 0; "." alone, "inf"
     // and "e5" fail it and answer 0.
     const bool decimal = !unsignedPart.empty()
         && (isDigit(unsignedPart[0]) || (unsignedPart[0] == '.' && unsignedPart.size() > 1 && isDigit(unsignedPart[1])));
     if (!decimal)
         return 0.0;
-    // from_chars accepts a leading '-' but not a '+'.
-    if (text[0] == '+')
-        text.remove_prefix(1);
     // from_chars ignores the process locale (a Qt program sets it from the desktop).
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
     // A value too large for a double, such as "1e400", saturates to infinity with the text's sign.
     if (error == std::errc::result_out_of_range)
-        return text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return value;
+        value = std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
 
 float floatValue(std::string_view text)
